The index pairs each digest kind with its table by hand, in two separate lists. If a new kind is added and one of those lists is forgotten, the code still compiles. Entries of the new kind then vanish without an error, and so do their detections. A table declared for the wrong digest length compiles just as quietly.

The compiler should refuse to build the index unless every digest kind has a table and that table keeps digests of the kind's length. Lookups, counts and origins for the MD5, SHA-1 and SHA-256 kinds must stay as they are.

The pairing between kinds and tables is written out twice today. `eachTable` has three calls that tie `HashKind::Md5`, `HashKind::Sha1` and `HashKind::Sha256` to places 0, 1 and 2 of the tuple, and `build` repeats the same three places with `std::get` to move each builder into its finished table. Nothing connects either list to the `HashKind` enumeration, and nothing connects the two lists to each other. They agree now only because somebody wrote them to agree.

The failure I want to rule out is a silent one. Suppose a fourth kind with the number 3 is added, and the tuples get a fourth element, but `eachTable` is left alone. In `add`, the comparison `kind == entry.kind` is false for each of the three visits, so the entry is stored nowhere. It does not appear in `droppedEntries` either, because the header reserves that count for line offsets that are too large. If `eachTable` is extended but `build` is forgotten, the builder fills correctly and the finished table stays empty. In a program that matches files against hash lists, both mistakes look exactly like a list with no match.

The second mistake concerns lengths. If place 1 held a table of 16-byte digests instead of 20-byte ones, the present code would compile, because `table.add` takes a bare pointer and copies as many bytes as the table's own length. Two SHA-1 digests that differ only in their last four bytes would then count as the same digest. With the new check, `digestLength(HashKind::Sha1)` is 20 and the table's length is 16, so compilation stops with a message that says what is wrong.

I considered a runtime answer, such as counting an entry that finds no table as dropped. That would change the documented meaning of `droppedEntries`, and the mistake would show only once somebody loaded a list of the new kind. Everything needed for the check is already a compile-time constant: `kHashKindCount`, the `constexpr` function `digestLength`, the tuple's size and each table's `Length` parameter. A static assertion therefore costs nothing at run time and cannot be missed.

The core is a helper, `tableOf`, which takes the kind as a template argument and uses the kind's number as the place in the tuple. Both the length check and the `std::get` live there, so no other line has to know which place belongs to which kind. `eachTable` then expands over an index sequence of `kHashKindCount` places instead of naming the kinds. A fold over the comma operator evaluates from left to right, so the order of the visits is still MD5, SHA-1, SHA-256.

The length has to be read from two sorts of type, because `eachTable` serves both the tuple of finished tables and the tuple of builders. For a finished table, a partial specialization on `DigestTable<Length>` gives the number directly. `Length` cannot be deduced from the nested type `DigestTable<Length>::Builder`, so for a builder I ask what type its `build` returns and take the length of that. This keeps `DigestTable` itself unchanged.

`build` needs the kind as a constant, since it walks the finished tables and has to pick the matching builder from a different tuple. I therefore pass each visit a `std::integral_constant` holding the kind. It converts implicitly to `HashKind`, so the lambda in `add`, which declares a plain `HashKind kind` parameter, works without a change, and any other visitor written that way should too. Inside `build`, `decltype(kind)::value` selects the builder, and the builder is moved exactly as before.

There are a few edge cases on the side of the constants. Somebody may add an enumerator and its length but forget to raise `kHashKindCount`, and a walk of `kHashKindCount` places would then still miss the new kind. `digestLength` returns 0 for a number that is no kind, so I also assert that the number equal to `kHashKindCount` has length 0. If the count is raised but the tuple is not extended, the tuple size assertion fails. Finally, a table longer than the 32 bytes of `platform::Digest` would read past the end of the array in `add`, so `tableOf` also requires the kind's length to fit in it.

For today's kinds nothing changes at run time. Take a SHA-1 entry from source 2 at line offset 100. Under the present lines the visits compare it with MD5, SHA-1 and SHA-256, and the second one stores it in place 1 with the origin for source 2 and offset 100. Under the new lines the visits receive the numbers 0, 1 and 2 in turn, the second one matches again, and place 1 is again the 20-byte table. `build` then moves builder 1 into finished table 1, as it does now.

The assertions are tested by compiling, because `add` instantiates the walk for the builders and `build` instantiates it for the finished tables. A runtime test is still useful for the rewritten `build`: add one entry of each kind with distinct offsets, build the index, and check that `find` with only that kind's digest returns that entry's source and offset. It should also check that `entryCount` is 3. That would expose a builder that ends up in the wrong table or in none. The existing tests of `kindsFor` and `entryCount` should pass unchanged.

@@ -4,20 +4,56 @@
  * its source and line offset, to the table of its kind, and build moves each table's builder into
  * the finished index. kindsFor tells which digests are worth computing for a file of a given size,
  * and find looks up each computed digest and keeps the smallest packed origin.
+ *
+ * A kind's number is its table's place in the tuple. Compilation fails when a kind has no table,
+ * or has one that keeps digests of another length.
  */
 #include "signatures/HashIndex.h"
 
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using platform::HashKind;
 
-/// Calls visit(kind, table) for each kind's table of `tables`, in the order of the kinds.
+// digestLength gives 0 for a number that is no kind.
+static_assert(platform::digestLength(static_cast<HashKind>(platform::kHashKindCount)) == 0,
+              "kHashKindCount leaves out a kind");
+
+/// Bytes in each digest that a table keeps; for a table's builder, those of the table it builds.
+template <typename Builder>
+struct KeptLength : KeptLength<decltype(std::declval<Builder>().build())> {};
+template <std::size_t Length>
+struct KeptLength<DigestTable<Length>> : std::integral_constant<std::size_t, Length> {};
+
+/// The table (or table builder) of `tables` for this kind.
+template <HashKind Kind, typename Tables> auto& tableOf(Tables& tables) {
+    constexpr auto kPlace = static_cast<std::size_t>(Kind);
+    using Table = std::remove_const_t<std::tuple_element_t<kPlace, Tables>>;
+    static_assert(KeptLength<Table>::value == platform::digestLength(Kind),
+                  "the table at this kind's place keeps digests of another length");
+    static_assert(platform::digestLength(Kind) <= sizeof(platform::Digest),
+                  "platform::Digest is too short for this kind");
+    return std::get<kPlace>(tables);
+}
+
+template <typename Tables, typename Visit, std::size_t... Places>
+void eachPlace(Tables& tables, Visit& visit, std::index_sequence<Places...>) {
+    (visit(std::integral_constant<HashKind, static_cast<HashKind>(Places)>{},
+           tableOf<static_cast<HashKind>(Places)>(tables)),
+     ...);
+}
+
+/// Calls visit(kind, table) for each kind's table of `tables`, in the order of the kinds. The kind
+/// is passed as a std::integral_constant: a visit can take it as a plain HashKind, or use its type
+/// to name the kind at compile time.
 template <typename Tables, typename Visit> void eachTable(Tables& tables, Visit visit) {
-    visit(HashKind::Md5, std::get<0>(tables));
-    visit(HashKind::Sha1, std::get<1>(tables));
-    visit(HashKind::Sha256, std::get<2>(tables));
+    static_assert(std::tuple_size_v<Tables> == platform::kHashKindCount,
+                  "every kind needs exactly one table");
+    eachPlace(tables, visit, std::make_index_sequence<platform::kHashKindCount>{});
 }
 
 } // namespace
@@ -30,6 +66,7 @@
         return;
     }
     eachTable(m_tables, [&](HashKind kind, auto& table) {
+        // One visit always matches: eachTable does not compile unless every kind has a table.
         if (kind == entry.kind) {
             table.add(entry.digest.data(), entry.size, EntryOrigin::of(source, entry.lineOffset));
         }
@@ -38,9 +75,10 @@
 
 HashIndex HashIndex::Builder::build() && {
     HashIndex index;
-    std::get<0>(index.m_tables) = std::move(std::get<0>(m_tables)).build();
-    std::get<1>(index.m_tables) = std::move(std::get<1>(m_tables)).build();
-    std::get<2>(index.m_tables) = std::move(std::get<2>(m_tables)).build();
+    eachTable(index.m_tables, [&](auto kind, auto& table) {
+        // The kind's type carries its value, which picks the builder of the same kind.
+        table = std::move(tableOf<decltype(kind)::value>(m_tables)).build();
+    });
     index.m_dropped = m_dropped;
     return index;
 }
